A key point's "Time" can only be given in milliseconds. To put a key point in the middle of a slide, an author has to work out the number from the slide's length and correct it whenever that length changes. A text like "50%" is not rejected today. It silently lands on the origin.

Please let "Time" also hold a percentage of the slide's length, with a sign and a fraction allowed, measured from the key point's origin. When a slide is retimed, such a key point should stay at its share of the new length. Millisecond times must keep working exactly as they do now.

Today `KeyPointTime` takes the bytes of the "Time" value, cuts them at the first "." and passes the front part to `ToIntDef` with a default of 0. `TQelKeyFrame::Read` then adds the start of the chosen origin, taken from a small array indexed by `Origin`. The only unit this code knows is the millisecond, and every other text becomes either 0 or whatever integer stands before a point.

That makes a percentage fail quietly. With a slide of 5000 and the origin "SlideBegin", a "Time" of "50%" is not a strict integer, so it reads as 0 and the key frame sits at the slide's begin. "50.5%" is worse, because the cut at the point leaves "50" and the key frame lands at 50 milliseconds. Neither result is useful, so giving these texts a real meaning takes away nothing that an author could sensibly rely on.

The natural reading is a percentage of `SlideDuration`, added to the origin in the same way as a millisecond offset. With the new lines "50%" in a slide of 5000 gives 2500, and "50.5%" gives 2525. With `NextEffect` at 1000 and the origin "NextEffectBegin", "-10%" gives 4000 minus 500, which is 3500. I considered taking the percentage of the stretch between the two transitions instead, but then the same text would change its meaning with the transitions, and the origin already lets an author anchor to them.

Reading alone is not enough, because `Retime` multiplies each key frame's current `Time` by `scale`. Suppose the key frame at 2500 is retimed with a length of 9000 and a scale of 2. Multiplying would put it at 5000, although half of 9000 is 4500. The slide code passes the timing and the scale as separate arguments, so I cannot assume that the scale is always the exact ratio of the two lengths. `Retime` therefore has to work out a percentage again from the timing it receives.

This also means that repeated calls do not compound for percentage times: each call gives the position that belongs to the current length. Millisecond times still go through `std::nearbyint(scale * Time)` as before and still compound. The comment above `Retime` describes scaling in place for all times, so it has to separate the two kinds.

To do this, `Retime` must know which key frames hold a percentage. A flag or a stored percentage on `TQelKeyFrame` would be the obvious solution, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The key frame already keeps its block in `Node` and its origin in `Origin`, so `Retime` can look up "Time" again. `FindKey` accepts nil, so a key frame without a block simply takes the scaling branch.

The cost is that `Retime` now reads the description, and a lookup there may build a list's name hash. A document shared between threads has to be guarded by its owner even for reads. Property records already answer key lookups after they are built, for example for the text parameters, so this is probably covered by the existing rules, but it should be checked for the retiming path. There is one lookup per key frame and retiming, which is negligible next to drawing a slide.

Both `Read` and `Retime` now need the origin's position, so I move the array into a helper, `OriginTime`, that switches over `TKeyFrameOrigin`. The four results are the same as the array entries: 0, `PrevEffect`, `SlideDuration` minus `NextEffect`, and `SlideDuration`. A "Time" of -200 from "NextEffectBegin" in the example above still gives 3800. The names passed to `GetEnum` must still follow the order of the enum, because the index found is cast to it, and I keep a comment that says so.

For parsing, the last byte must be "%" and everything before it must be a number for `ToFloatDef`, which covers a sign and a fraction. If the number is malformed, the text is not treated as a percentage and goes down the old integer path. So "abc%" and a lone "%" still give 0, and "50 %" with a blank before the sign does too. That matches how strict the integer reader already is about trailing characters.

`ToFloatDef` also accepts exponents, so a text could name an absurdly large percentage and lead to an infinite time. I use one limit, 1e6, for both problems: it is the default for malformed text, and any magnitude at or above it is refused. A single comparison then decides whether the percentage is usable. Values below 0 or above 100 are allowed, since millisecond offsets may also point outside the slide, and a negative share is the normal way to count back from "SlideEnd".

The percentage part is rounded with `std::nearbyint`, because millisecond times are whole numbers after reading and after retiming. 33.3 percent of 5000 gives 1665. With a slide length of 0, the percentage contributes 0 and the key frame sits at its origin, so no division by the length is involved. Mixing both kinds of time in one object can change the order of the key frames when the length changes. The neighbour comparison in `Retime` comes after the new time is stored, so it notices this and sorts as it does for scaled times.

A test should pin "50%", "50.5%" and "-10%" against the different origins, and check that "abc%" still reads as 0. For retiming, it should put a millisecond key frame and a percentage key frame in one object, call `Retime` twice with a length of 9000 and a scale of 2, and expect the percentage at 4500 both times while the other time doubles on each call. One case where a percentage key frame overtakes a millisecond one when the slide becomes shorter would cover the sort.

@@ -6,6 +6,8 @@
  * fractions, interpolates into Values and then lets modifiers reshape single values.
  * ObjectPropsInit must run first, because path parsing and value caching depend on the tables it
  * derives. A change counter tells evaluation when cursors and modifier ranges must be rebuilt.
+ * A key point's time is given in milliseconds or as a percentage of the slide's length; times of
+ * the second kind follow the length when the slide is retimed.
  */
 #include "slides/kvQelObjectProps.h"
 
@@ -45,12 +47,46 @@
   return -1;
 }
 
-// The decimal integer before the first "." of a "Time" value; 0 when it is not a number.
-double KeyPointTime(const TIniItem* item) {
+// Percentages of this magnitude and above are refused; it also stands for a malformed number.
+constexpr double kPercentLimit = 1e6;
+
+// The origin's position in milliseconds from the slide's begin. With a slide of 5000 and
+// NextEffect 1000, NextEffectBegin lies at 4000.
+double OriginTime(TKeyFrameOrigin origin, const TSlideTiming& timing) {
+  switch (origin) {
+    case SlideBegin: break;
+    case PrevEffectEnd: return timing.PrevEffect;
+    case NextEffectBegin: return double(timing.SlideDuration) - timing.NextEffect;
+    case SlideEnd: return timing.SlideDuration;
+  }
+  return 0;
+}
+
+// True for a "Time" value such as "50%" or "-12.5%"; percent is then the number before the sign.
+// Anything else, a malformed number before the sign included, is not a percentage.
+bool ReadTimePercent(const TIniItem* item, double& percent) {
+  const TByteString value = TIniItem::GetValueBytes(item);
+  const int32_t signAt = value.Length() - 1;
+  if (signAt < 1 || value.ByteAt(signAt) != '%') return false;
+  percent = value.ToFloatDef(kPercentLimit, 0, signAt);
+  return std::fabs(percent) < kPercentLimit;
+}
+
+// The share of the slide's length, rounded to whole milliseconds and counted from the origin:
+// -10 from NextEffectBegin in the slide above gives 4000 - 500 = 3500.
+double PercentTime(double percent, TKeyFrameOrigin origin, const TSlideTiming& timing) {
+  return OriginTime(origin, timing) + std::nearbyint(percent * timing.SlideDuration / 100);
+}
+
+// The time of a "Time" value from the slide's begin. A value that is not a percentage counts as
+// the decimal integer before its first ".", in milliseconds, and as 0 when that is not a number.
+double KeyPointTime(const TIniItem* item, TKeyFrameOrigin origin, const TSlideTiming& timing) {
+  double percent = 0;
+  if (ReadTimePercent(item, percent)) return PercentTime(percent, origin, timing);
   const TByteString value = TIniItem::GetValueBytes(item);
   int32_t end = 0;
   while (end < value.Length() && value.ByteAt(end) != '.') end++;
-  return value.ToIntDef(0, 0, end);
+  return OriginTime(origin, timing) + value.ToIntDef(0, 0, end);
 }
 
 }  // namespace
@@ -185,8 +221,8 @@
 }
 
 // Owner must be set first, with its type and timing already current: the type limits the groups
-// and the timing fixes the origin of Time. Group mask and pair lists have to be complete before
-// CacheValues runs at the end.
+// and the timing fixes the origin of Time and the length that a percentage refers to. Group mask
+// and pair lists have to be complete before CacheValues runs at the end.
 void TQelKeyFrame::Read(TIniObject& node) {
   Node = Ref<TIniObject>::Share(&node);
   Smoothness = 0;
@@ -210,14 +246,13 @@
     }
   }
   TIniItem* origin = TIniList::FindKey(&node, u"Origin");
+  // The names are in the order of TKeyFrameOrigin, since the index found becomes the value.
   Origin = TKeyFrameOrigin(
       TIniItem::GetEnum(origin, {u"SlideBegin", u"PrevEffectEnd", u"NextEffectBegin", u"SlideEnd"}, true, SlideBegin));
   const TSlideTiming timing = Owner ? Owner->Timing : TSlideTiming{};
-  // The order matches the names passed to GetEnum, since Origin is the index. With a slide of 5000
-  // and NextEffect 1000, "NextEffectBegin" starts at 4000, so a Time of -200 lands on 3800.
-  const double originTimes[4] = {0, double(timing.PrevEffect), double(timing.SlideDuration) - timing.NextEffect,
-                                 double(timing.SlideDuration)};
-  Time = KeyPointTime(TIniList::FindKey(&node, u"Time")) + originTimes[Origin];
+  // With a slide of 5000 and NextEffect 1000, "NextEffectBegin" starts at 4000, so a Time of -200
+  // lands on 3800.
+  Time = KeyPointTime(TIniList::FindKey(&node, u"Time"), Origin, timing);
   PairLists[0] = TIniItem::GetCommaList(TIniList::ForceKey(&node, u"Position"), ',');
   PairLists[1] = TIniItem::GetCommaList(TIniList::ForceKey(&node, u"CenterPos"), ',');
   ReadModifiers(node);
@@ -537,9 +572,10 @@
   range(rows, ParamModLow, ParamModHigh);
 }
 
-// Scales the current times in place, so scale is relative to what an earlier call left behind.
-// Values below 0.0001, zero and negatives included, count as 1. Results are rounded to whole
-// numbers: 1.5 times 301 is 451.5 and becomes 452.
+// Scales current times given in milliseconds in place, so scale is relative to what an earlier
+// call left behind. Values below 0.0001, zero and negatives included, count as 1. Results are
+// rounded to whole numbers: 1.5 times 301 is 451.5 and becomes 452. Times given as a percentage
+// ignore scale and are taken anew from the length in timing, so they do not compound.
 void TQelObjectProps::Retime(const TSlideTiming& timing, double scale, bool freeze) {
   Timing = timing;
   FrozenTiming = !freeze;
@@ -547,7 +583,14 @@
   TimeScale = scale;
   bool outOfOrder = false;
   for (size_t i = 0; i < KeyFrames.size(); i++) {
-    KeyFrames[i]->Time = std::nearbyint(scale * KeyFrames[i]->Time);
+    TQelKeyFrame& k = *KeyFrames[i];
+    double percent = 0;
+    // At "50%" a slide that grows from 5000 to 9000 moves the key frame from 2500 to 4500,
+    // whatever the scale.
+    if (ReadTimePercent(TIniList::FindKey(k.Node.get(), u"Time"), percent))
+      k.Time = PercentTime(percent, k.Origin, timing);
+    else
+      k.Time = std::nearbyint(scale * k.Time);
     if (i > 0 && KeyFrames[i]->Time < KeyFrames[i - 1]->Time) outOfOrder = true;
   }
   if (outOfOrder) SortKeyFrames();
